Compare reads a numeric text beside a LongLong, Currency or Decimal as a Double, so a text spelling out the same value can compare unequal, for example "9007199254740993" beside that LongLong. Such texts should compare by their own digits. Texts whose Double reaches 2^96 in size, or that round to zero as a Decimal, should compare as today.

TextAsNumber has special readings for a Date and a Boolean, and every other text ends in DoubleNumber(NumericText(text)). That is harmless beside a Double, but LongLong, Currency and Decimal can hold digits that a Double cannot. The text "9007199254740993" becomes the Double 9007199254740992, so a LongLong holding 9007199254740993 compares as Greater than its own text form. A Decimal with twenty significant digits has the same problem, because the Double keeps only about seventeen of them before Decimal::FromDouble sees the value.

The text should therefore become an exact Number when the other side is one of these three types. ParseDecimal suits all of them: it reads the same syntax as ParseNumber, it covers the whole 64-bit range, and it has more decimals than Currency. ParseWholeNumber or ParseCurrency would round the text to the other side's precision, and "2.5" would then equal a LongLong of 2. With ParseDecimal the LongLong example yields the Decimal 9007199254740993, and the comparison gives Equal.

ParseDecimal raises kOverflow beyond its range, whereas "1e30" beside a Currency has an order today and must keep it. I still call NumericText first, which also leaves the failure for non-numeric text as it is, and I only try the exact reading when the Double lies below 2^96 in size. The decimal lambda in CompareNumbers already tests that limit, so both places should share one check. The price is that a text just under 2^96 whose Double rounds up to 2^96 keeps the Double reading.

At the small end, "1e-30" rounds to a zero Decimal, which would make it equal to a Currency of 0. When the Decimal has no magnitude, the Double is used as before. Tests should pin the LongLong example in both argument orders, a Currency and a long Decimal beside their own texts, and the unchanged order of "1e30" and "1e-30" beside a Currency.

@@ -298,6 +298,10 @@
   return locale.FormatShortDate(date) + u" " + locale.FormatTime(date);
 }
 
+// A Decimal has a 96-bit magnitude, so 2^96, about 7.9e28, is the first whole number it cannot
+// hold. False for the infinities and NaN too.
+bool FitsDecimal(double value) { return std::fabs(value) < std::ldexp(1.0, 96); }
+
 // Numbers compared by value, exactly where both sides are exact.
 Comparison CompareNumbers(const Number& a, const Number& b) {
   const auto order = [](auto x, auto y) {
@@ -313,9 +317,7 @@
     // 0.1 equals the Decimal 0.1; beyond the Decimal range its sign decides.
     const auto decimal = [](const Number& n) -> std::optional<Decimal> {
       if (n.kind != Kind::Double) return n.AsDecimal();
-      // A Decimal has a 96-bit magnitude, so 2^96, about 7.9e28, is the first whole number it
-      // cannot hold.
-      if (std::isinf(n.real) || std::fabs(n.real) >= std::ldexp(1.0, 96)) return std::nullopt;
+      if (!FitsDecimal(n.real)) return std::nullopt;
       return Decimal::FromDouble(n.real);
     };
     const std::optional<Decimal> x = decimal(a), y = decimal(b);
@@ -388,7 +390,17 @@
   if (other == VarType::Boolean) {
     if (std::optional<bool> flag = BooleanText(text)) return IntegerNumber(*flag ? -1 : 0);
   }
-  return DoubleNumber(NumericText(text));
+  const double real = NumericText(text);
+  // These types hold digits that a Double loses: "9007199254740993" would differ from the LongLong
+  // of that value. ParseDecimal raises an overflow beyond its range, so the size is tested first.
+  const bool exact_type =
+      other == VarType::LongLong || other == VarType::Currency || other == VarType::Decimal;
+  if (exact_type && FitsDecimal(real)) {
+    const std::optional<Decimal> exact = ParseDecimal(text);
+    // "1e-30" rounds to a zero Decimal; the Double still tells it from 0.
+    if (exact && exact->magnitude() != 0) return DecimalNumber(*exact);
+  }
+  return DoubleNumber(real);
 }
 
 Comparison CompareTexts(const std::u16string& a, const std::u16string& b, bool ignore_case) {
